The tool run tests check which source entries exist, but not that a path naming nothing is kept and reached by the run's report. Cover that, including when the report says nothing was done, because otherwise a mistyped path could silently disappear.

The SplitSources test passes a folder, a file and a path that does not exist, and then checks entryCount, files and folders. SourceEntries also has a missing member, documented as the entries that name nothing with empty ones left out, and these checks never read it. If SplitSources stopped filling missing, the count would still be 3, both lists would still match, and the test would still pass.

The missing list matters because ReportSources copies it into the missingPaths of a RunReport, which the end-of-run text is built from. So I want to pin down both steps: the split keeps the path, and the report receives it. For the split I can reuse the entries the test already has, where missing should hold exactly the path ending in x. An empty entry needs its own input, so I join the file and the folder with two bars and expect missing to be empty. I leave entryCount alone for that input, since the documented wording is less explicit about empty entries in the middle of a field.

For the report I prefer to fill a SourceEntries by hand instead of going through the disk again, because ReportSources takes only the entries, the handled count and the report. With one missing path and handled equal to 1, missingPaths should hold that path, notes should stay empty, and Clean should be false. With handled equal to 0, the same path should appear together with the single note kNothingToDoText.

The edge case is a folder that could not be read. ReportSources is documented to leave the note out then, since the run failed to look and did not simply find nothing. A report that already has an entry in unlistedFolders should therefore end with empty notes even when handled is 0, while the missing path is still recorded. I compare against the constant and not a copy of its text, so rewording the message does not break the test. The program itself needs no change.

@@ -19,6 +19,9 @@
   EXPECT_EQ(entries.entryCount, 3u);
   EXPECT_EQ(entries.files, std::vector<std::wstring>{W(file)});
   EXPECT_EQ(entries.folders, std::vector<std::wstring>{W(folder)});
+  EXPECT_EQ(entries.missing, std::vector<std::wstring>{W(dir / "x")});
+  // An empty entry between two bars is no missing path.
+  EXPECT_TRUE(SplitSources(W(file + "||" + folder)).missing.empty());
   // An empty source string yields no entries at all.
   EXPECT_EQ(SplitSources(L"").entryCount, 0u);
 }
@@ -94,4 +97,25 @@
   EXPECT_EQ(ReadQualityText(L""), 90);
 }
 
+TEST(ToolRun, MissingSourcesReachTheReport) {
+  SourceEntries sources;
+  sources.missing = {L"/没有/a.jpg"};
+  sources.entryCount = 2;
+  // A run that handled a file tells of the missing path only.
+  RunReport handled;
+  ReportSources(sources, 1, handled);
+  EXPECT_EQ(handled.missingPaths, sources.missing);
+  EXPECT_TRUE(handled.notes.empty());
+  EXPECT_FALSE(handled.Clean());
+  // A run that handled none also says that nothing was done, unless a folder was unreadable.
+  RunReport idle, unreadable;
+  ReportSources(sources, 0, idle);
+  EXPECT_EQ(idle.missingPaths, sources.missing);
+  EXPECT_EQ(idle.notes, std::vector<std::wstring>{kNothingToDoText});
+  unreadable.unlistedFolders = {L"/照片"};
+  ReportSources(sources, 0, unreadable);
+  EXPECT_EQ(unreadable.missingPaths, sources.missing);
+  EXPECT_TRUE(unreadable.notes.empty());
+}
+
 }  // namespace
